Papers often print a key with brackets and a writing line together, as in "(__C__)" or "__(C)__". Today the inner text found for such a pair still includes the second set of marks, "__C__" or "(C)", so it is not taken as a bare letter or judgement word and the key stays in the pupils' copy. Please report just the key as the inner text when one pair exactly fills another. When the pair is emptied for pupils, both kinds of marks should stay, with room to write. Single pairs, and pairs with no key inside, should behave as before.

BracketedAt recognises two kinds of pair, brackets and runs of underscores, and it looks at one kind at a time. If an underscore stands at `place`, it hands over to UnderscoredAt. If an opening bracket stands there, it scans for a closing mark and trims the blanks off what lies between. In neither case does it ask whether the inner text is itself a pair of the other kind.

For "(__C__)" at place 0, the bracket scan runs over the underscores, because they do not stop it, and it finds the closing bracket at index 6. The result has whole 0 to 7 and inner 1 to 6, so the inner text is "__C__". For "__(C)__" the underscore branch gives whole 0 to 7 and inner 2 to 5, which is "(C)". Neither of these is a bare key.

That matters because the callers in KeyInStem pass the inner text straight to OptionsNamedAlone or IsJudgement. The first is declared to give an empty list if the text says anything besides option letters, and the second accepts a judgement word and nothing else. So both spellings probably go unrecognised. The inner pair gets no chance of its own either, since the comment in BracketedWithin says that the search goes on behind each pair it finds.

One remedy would be to let OptionsNamedAlone and IsJudgement ignore underscores and brackets. I decide against it, because both would then accept stray marks from every caller, including those that pass text which never came from a pair. Stripping marks from the ends of the inner text would also be too loose: "(__C)" has no closing run, and I do not want to guess there. The strict question is whether a complete pair, by the rules that already exist, fills the inner text from its first unit to its last.

So I separate recognising a pair by its outer marks from looking inside it. The bracket scan moves unchanged into BracketsAt, and OuterPairAt chooses between it and UnderscoredAt by the first unit. PairFilling applies OuterPairAt to the inner span of a pair and accepts the result only if its whole equals that span and its own inner text is not empty. BracketedAt then takes over the nested inner span and leaves `whole` and `isUnderscored` as they are.

One level is enough, and no recursion is needed. The bracket scan gives up at another opening mark, so brackets can only be filled by underscores. The inner text of an underscored pair ends before the next underscore, so that pair can only be filled by brackets. With the new lines, "(__C__)" and "__(C)__" both give inner 3 to 4, which is "C", and whole stays 0 to 7 in both.

The demand that the nested pair fills the span keeps other texts as they are. In "__(A)(C)__" the first nested pair is "(A)", which is shorter than the inner text "(A)(C)", so the inner text stays whole. An empty writing line such as "(____)" needs care as well. Its inner text today is the four underscores, and UnderscoredAt gives nothing for them because there is no inner text, so the result does not change. "__()__" likewise keeps "()" because PairFilling refuses an empty nested pair. I prefer this to reporting an empty inner span, since callers may treat an empty pair differently.

Emptied has to change too, now that these pairs can hold a usable key. For "(__C__)" the present lines would return "(   )" and lose the writing line. For "__(C)__" they would return seven underscores and lose the brackets. It is better to empty only the nested pair and copy what surrounds it, which gives "(_____)" and "__(   )__". Blanks between the two sets of marks survive for the same reason.

BracketedText has no member for the nested pair, and adding one would mean altering its declaration. Emptied can find it again instead: it calls OuterPairAt from `whole.begin`, bounded by `whole.end`, and then PairFilling. This repeats a scan of a few units, which hardly matters for spans this short. KeyInStem also builds a BracketedText whose whole and inner are both a bare key. There OuterPairAt finds no opening mark at the letter, so Emptied falls back to the plain rule and behaves as it does today.

The plain rule itself moves into EmptiedMarks, so that it serves both a single pair and a nested one. The minimum of three becomes a shared constant, because brackets get three blanks and underscores at least three units. "_C_" still gives "___" and "(B)" still gives "(   )". The comment in BracketedWithin should also say that a filling pair is not listed separately, since a reader could otherwise expect two entries for "(__C__)".

Tests should pin down the inner and whole spans for both nestings, with and without blanks between the marks, and the two emptied texts. They should also hold the unchanged cases in place: "(B)", "__C__", "(____)", "__()__" and "__(A)(C)__". A last useful check is that emptying "(__C__)" and searching the result again yields no key, because the inner text of "(_____)" is underscores alone.

@@ -17,8 +17,32 @@
 /// A key between brackets is short.
 constexpr std::size_t kLongestInner = 24;
 
+/// Pupils get at least this many blanks or underscores to write on.
+constexpr std::size_t kShortestBlank = 3;
+
 bool IsAmong(char16_t unit, std::u16string_view units) {
   return units.find(unit) != units.npos;
+}
+
+// Underscores keep their first character and their length, at least 3: "_C_" gives "___". Brackets
+// keep their marks with three blanks between: "(B)" gives "(   )".
+std::u16string EmptiedMarks(std::u16string_view text, const BracketedText& pair) {
+  const TextSpan whole = pair.whole;
+  if (pair.isUnderscored) return std::u16string(std::max(whole.Size(), kShortestBlank), text[whole.begin]);
+  return text[whole.begin] + std::u16string(kShortestBlank, u' ') + text[whole.end - 1];
+}
+
+// Called with an opening mark at `place`. The closing mark must come within 24 units of it, so at
+// most 23 lie between; any closing mark ends the pair, and a line end or another opening mark before
+// it means no pair.
+std::optional<BracketedText> BracketsAt(std::u16string_view text, std::size_t place, std::size_t end) {
+  const std::size_t last = std::min(end, place + 1 + kLongestInner);
+  for (std::size_t at = place + 1; at < last; ++at) {
+    if (IsLineEnd(text[at]) || IsAmong(text[at], kPairOpens)) return std::nullopt;
+    if (IsAmong(text[at], kPairCloses))
+      return BracketedText{{place, at + 1}, Trimmed(text, {place + 1, at}), false};
+  }
+  return std::nullopt;
 }
 
 // Called with an underscore at `place`. Skips the opening run, takes at most 24 units up to the
@@ -37,36 +61,48 @@
   return BracketedText{{place, close}, inner, true};
 }
 
+// The pair at `place` by its outer marks alone: "(__C__)" at 0 gives inner 1 to 6.
+std::optional<BracketedText> OuterPairAt(std::u16string_view text, std::size_t place, std::size_t end) {
+  if (place >= end) return std::nullopt;
+  if (IsAmong(text[place], kUnderscores)) return UnderscoredAt(text, place, end);
+  if (IsAmong(text[place], kPairOpens)) return BracketsAt(text, place, end);
+  return std::nullopt;
+}
+
+// The pair that is all of the inner text of `outer` and holds something: "__C__" in "(__C__)", "(C)"
+// in "__(C)__". Brackets hold no brackets and underscores no underscores, so there is no third pair.
+std::optional<BracketedText> PairFilling(std::u16string_view text, const BracketedText& outer) {
+  const auto nested = OuterPairAt(text, outer.inner.begin, outer.inner.end);
+  if (!nested || nested->whole != outer.inner || nested->inner.IsEmpty()) return std::nullopt;
+  return nested;
+}
+
 }  // namespace
 
-// Underscores keep their first character and their length, at least 3: "_C_" gives "___". Brackets
-// keep their marks with three blanks between: "(B)" gives "(   )".
+// Of a pair within a pair only the nested one is emptied, and what surrounds it stays: "(__C__)"
+// gives "(_____)", "__(C)__" gives "__(   )__".
 std::u16string BracketedText::Emptied(std::u16string_view text) const {
-  if (isUnderscored) {
-    constexpr std::size_t kShortestBlank = 3;
-    return std::u16string(std::max(whole.Size(), kShortestBlank), text[whole.begin]);
-  }
-  return std::u16string(1, text[whole.begin]) + u"   " + text[whole.end - 1];
+  const auto outer = OuterPairAt(text, whole.begin, whole.end);
+  const auto nested = outer ? PairFilling(text, *outer) : std::nullopt;
+  if (!nested) return EmptiedMarks(text, *this);
+  std::u16string emptied(text.substr(whole.begin, nested->whole.begin - whole.begin));
+  emptied += EmptiedMarks(text, *nested);
+  emptied += text.substr(nested->whole.end, whole.end - nested->whole.end);
+  return emptied;
 }
 
 std::optional<BracketedText> BracketedAt(std::u16string_view text, std::size_t place, std::size_t end) {
-  if (place >= end) return std::nullopt;
-  if (IsAmong(text[place], kUnderscores)) return UnderscoredAt(text, place, end);
-  if (!IsAmong(text[place], kPairOpens)) return std::nullopt;
-  // The closing mark must come within 24 units of the opening, so at most 23 lie between; any
-  // closing mark ends the pair, and a line end or another opening mark before it means no pair.
-  const std::size_t last = std::min(end, place + 1 + kLongestInner);
-  for (std::size_t at = place + 1; at < last; ++at) {
-    if (IsLineEnd(text[at]) || IsAmong(text[at], kPairOpens)) return std::nullopt;
-    if (IsAmong(text[at], kPairCloses))
-      return BracketedText{{place, at + 1}, Trimmed(text, {place + 1, at}), false};
-  }
-  return std::nullopt;
+  auto pair = OuterPairAt(text, place, end);
+  if (!pair) return std::nullopt;
+  // The key is what the innermost marks enclose; `whole` keeps the outer ones.
+  if (const auto nested = PairFilling(text, *pair)) pair->inner = nested->inner;
+  return pair;
 }
 
 std::vector<BracketedText> BracketedWithin(std::u16string_view text, TextSpan within) {
   std::vector<BracketedText> found;
-  // Found pairs never overlap, since the search goes on behind each one. An underscore run that
+  // Found pairs never overlap, since the search goes on behind each one; a pair that fills another
+  // is not listed by itself, but gives that one its inner text. An underscore run that
   // begins no pair is passed over at once: every start inside it reaches the same inner text.
   for (std::size_t at = within.begin; at < within.end;) {
     if (const auto pair = BracketedAt(text, at, within.end)) {
